Saving a file atomically fails when its name is close to the longest the system allows. A 250-byte name is legal for the file, and `isSafePathComponent` accepts it, yet the temporary file beside it gets a name that is too long and the writer never opens. A writer also gives up at once if its temporary name is already taken.

Any target whose own name fits in 255 bytes should get a temporary name that fits too, and a taken name should not end the save straight away. Temporary names that fit today should keep their form, and targets with overlong names should still fail at opening.

The `AtomicFileWriter` constructor builds its temporary path by copying `target_` and appending `.tmp-` and a random number below 1000000000. The text it appends is 5 bytes plus one to nine digits, so at most 14 bytes. Nothing compares the result with the limit on a name, which `isSafePathComponent` puts at 255 bytes. A target name that is legal can therefore lead to a temporary name that is not, and `open` then fails before a byte is written.

Take a target name of 250 bytes and the number 123456789. Today the temporary name is 250 plus 14, or 264 bytes, so `open` fails with `ENAMETOOLONG`, `fd_` stays negative, and `error_` holds that errno. Even a one-digit number gives 256 bytes, so this name can never be saved. At 242 bytes the outcome depends on the draw: a nine-digit number gives 256 bytes and fails, while a three-digit one gives 250 and works. Names of 241 bytes or fewer always fit.

This matters because the writer is the general way of replacing a file safely. Export uses it directly, and a user may well choose a long title there. The message would say that the file name is too long, although the name the user chose is acceptable to the system, so the user has no way to understand the failure.

The remedy is to shorten the part taken from the target, and only when the whole does not fit. I considered dropping the target's name altogether and using only the suffix, which would always fit. However, a leftover temporary file that starts with its target's name is easier to recognise, and other code or tests probably look for names of that form. So `tempPathFor` appends the suffix exactly as today whenever the sum is at most 255, and otherwise keeps as much of the start of the name as leaves room for the suffix. The suffix itself is never cut. For the 250-byte ASCII name above, 241 bytes remain, and the temporary name is exactly 255 bytes long.

The cut is made in bytes, while names are usually UTF-8. Linux mostly treats names as plain bytes, but some file systems can be set to refuse malformed UTF-8, so I don't want to leave half a character. `cutAtCharacter` looks at the first byte it would drop and moves back while that byte has the form 10xxxxxx. With 125 two-byte characters, which is also 250 bytes, a limit of 241 falls in the middle of a character. The cut moves to 240, and the temporary name is 254 bytes long. If a name consists of nothing but continuation bytes, the cut reaches 0 and the suffix alone is the name, which is still valid.

A target whose own name is over 255 bytes needs separate treatment. If I shortened its temporary name as well, the file would open, all the data would be written, and the failure would probably come only at the final rename. That is worse than the early failure callers get today. `tempPathFor` therefore leaves such a name unshortened, so `open` still refuses it and `isOpen` still returns false.

The second weakness is in the same few lines. `O_EXCL` refuses a name that already exists, and the constructor accepts that as final, although another number would very likely do. A clash is rare with a billion numbers. Shortening makes it slightly less remote, because two long names that differ only near their end now share the same start. Drawing again on `EEXIST` is cheap, so the constructor does so up to `kTempNameTries`, which is 16 names. Any other error, such as a missing folder or a lack of permission, stops the loop at the first try, since a new number would not help.

`error_` has to remain truthful through the loop. It is assigned after each `open`, either the errno or 0, so a clash followed by success leaves it at 0. If all 16 names are taken, it ends as `EEXIST`, the same errno that a single clash gives now. `O_EXCL` stays, so an existing file is still never opened or overwritten as a temporary one.

The 255 in `isSafePathComponent` and the limit used for temporary names are the same fact, so both should read one constant, `kMaxNameBytes`. The check keeps its result for every input. No signature changes, and the only difference callers notice is that some saves which used to fail now succeed.

A test should save targets of 241, 242, 250 and 255 bytes atomically, read each one back, and check that nothing else remains in the folder. A 250-byte name of two-byte characters belongs there too, and a 256-byte name should still give a writer that is not open, with `ENAMETOOLONG` from `error()`. The clash is hard to force from outside because the generator is seeded from `std::random_device`, so I would check that loop by reading it rather than by a contrived test.

@@ -4,7 +4,9 @@
  * through openRegular, which refuses what fstat does not show as a regular file; the folder
  * readers also check the name first and refuse symbolic links. Problems go to an optional
  * FileProblem pointer. An AtomicFileWriter takes any number of writes, with restart to begin
- * again, then commit; if it is destroyed without a commit, it removes its temporary file.
+ * again, then commit; if it is destroyed without a commit, it removes its temporary file. That
+ * file lies beside the target and bears its name with a suffix, the name being shortened when the
+ * two together would be too long.
  */
 #include "platform/files.h"
 
@@ -26,6 +28,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The longest name, in bytes, that one entry of a folder can have.
+constexpr std::size_t kMaxNameBytes = 255;
 
 void setProblem(FileProblem* out, FileProblem problem) {
     if (out) *out = problem;
@@ -266,6 +271,36 @@
 // Written data is flushed in steps of this size while more is coming.
 constexpr std::uint64_t kFlushStep = 4u << 20;
 
+// How many names are tried for a temporary file when the ones before were taken.
+constexpr int kTempNameTries = 16;
+
+// Where to cut `name` so that at most `most` bytes remain and no UTF-8 character is split.
+std::size_t cutAtCharacter(std::string_view name, std::size_t most) {
+    if (name.size() <= most) return name.size();
+    std::size_t end = most;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to the start of
+    // that character.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// The path beside `target` that has its name followed by `suffix`. When the two do not fit in one
+// name, the end of the target's name is left out, never the suffix: a name of 250 bytes with a
+// suffix of 14 keeps its first 241.
+fs::path tempPathFor(const fs::path& target, const std::string& suffix) {
+    const std::string name = target.filename().string();
+    fs::path temp = target;
+    // A target whose own name is too long can never be made, so its temporary name is left too
+    // long as well: the writer then fails at opening, not after everything was written.
+    if (name.size() > kMaxNameBytes || name.size() + suffix.size() <= kMaxNameBytes) {
+        temp += suffix;
+        return temp;
+    }
+    const std::size_t kept = cutAtCharacter(name, kMaxNameBytes - suffix.size());
+    temp.replace_filename(name.substr(0, kept) + suffix);
+    return temp;
+}
+
 bool writeAllTo(int fd, const std::uint8_t* p, std::size_t left) {
     while (left > 0) {
         const ssize_t n = ::write(fd, p, left);
@@ -299,12 +334,15 @@
     // One generator per thread, seeded once, so writers on different threads do not share its
     // state.
     static thread_local std::mt19937_64 rng{std::random_device{}()};
-    temp_ = target_;
-    temp_ += ".tmp-" + std::to_string(rng() % 1000000000u);
-    // O_EXCL fails rather than open an existing file, so a name already taken leaves the writer
-    // with that errno, and every later call returns false.
-    fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd_ < 0) error_ = errno;
+    for (int tries = 0; tries < kTempNameTries; ++tries) {
+        temp_ = tempPathFor(target_, ".tmp-" + std::to_string(rng() % 1000000000u));
+        // O_EXCL fails rather than open an existing file, so a name already taken is given up for
+        // another. Any other error, or the last name being taken too, leaves the writer with that
+        // errno, and every later call returns false.
+        fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        error_ = fd_ < 0 ? errno : 0;
+        if (error_ != EEXIST) break;
+    }
 }
 
 AtomicFileWriter::~AtomicFileWriter() {
@@ -386,7 +424,7 @@
 bool isSafePathComponent(std::string_view name) {
     // Refuses what cannot name one entry of a folder: an empty name, one longer than 255 bytes,
     // "." or "..".
-    if (name.empty() || name.size() > 255 || name == "." || name == "..") return false;
+    if (name.empty() || name.size() > kMaxNameBytes || name == "." || name == "..") return false;
     for (char c : name)
         if (c == '/' || c == '\\' || c == '\0') return false;
     return true;
